In a scaled-down preview, DrawPageStrokes can lose a one-pixel edge where it runs beside a small filled area. Strokes are ordered by how many pixels each colour covers in total, so a long edge or a page full of digits counts as more than a small filled mark. The mark is then drawn later and covers the edge wherever both land on the same screen row. Colours that are mostly thin lines and digits should stay on top of colours that are mostly filled areas, however many pixels either covers. White and the colour that covers most should still be left to the picture.

DrawPageStrokes lays the picture on the target and then draws the runs of each colour, except white and the colour that covers most, over it, one device pixel thick. When the page is scaled down, several picture rows land on one device row, and the last stroke drawn there is the one that stays. The drawing order therefore decides what survives, and StrokeOrder sets it.

StrokeOrder sorts the colours by ColourRuns::pixels, largest first, and its comment says this leaves the thinnest things, edges and digits, for last. That is only true when thin things also cover few pixels. The total cover of a colour says nothing about its shape: a ruled line across the whole page is one pixel high and can still outnumber a compact filled mark. In that case the mark's strokes come later and take the line's device row.

Here is an example with values. I take a white picture of 900 by 90 pixels, with a black line on the whole of row 10 and a red block 30 wide and 20 high directly under it, on rows 11 to 30 from column 300. White covers 79500 pixels, black 900 and red 600. White heads the sort and is skipped, black is drawn next and red last. At a third of the size, with the target at the origin, the middles of rows 10 and 11 come to 3.5 and about 3.83, so both lie in device row 3. The red stroke of row 11 covers the black one, and the line has a gap about ten device pixels wide above the block.

What the order needs is a measure of shape. I count, for each colour, the pixels that have the same colour on all four sides. A line one or two pixels thick has none of these, and neither do digits drawn with strokes that thin, while a filled area consists mostly of them. A colour counts as filled when more than half of its pixels are such inner pixels. In the example the red block has 28 times 18, or 504, inner pixels; doubled, that is 1008, which is more than 600, so red is filled. Black has none and is thin. Red is now drawn first, black last, and the line stays whole.

I considered sorting directly by the share of inner pixels, but that would reorder filled colours among themselves. When white covers most of the page, the table's background is itself among the strokes. Grid lines and text cut it up, so its share can drop below that of a solid mark, and it would then be drawn over the mark's border. With two groups, filled before thin, and the existing sort by cover kept inside each group, a large background still comes before a smaller filled mark, and rare thin colours still come last.

Classifying single runs instead of whole colours is also possible, but it is less simple than it looks. The top row of a filled block has a different colour above it, just as a ruled line does, so a run would need its vertical extent measured over several rows to be told apart. The limit of deciding per colour is that a colour used both for a large fill and for thin lines follows whichever makes up more of its pixels. That is acceptable, since ColourRuns already keeps one list of lines per colour and the whole order is by colour.

The inner pixels can be counted while the runs are collected. Inside a run, every pixel but the first and the last already has its own colour to the left and to the right, so only the rows above and below remain to be compared. Those comparisons need the same 0xFF000000 mask that the run detection uses, because the top byte must not make equal colours look different. The first and last rows of the picture lack a neighbour, so their pixels count as not inner. The work stays linear in the number of pixels.

The threshold has a clear boundary. A block of 6 by 6 has 16 inner pixels, and 32 is not more than 36, so it counts as thin; a block of 7 by 7 has 25, and 50 is more than 49, so it counts as filled. A bar 100 long and 4 high has 196 inner pixels and stays thin, while the same bar 5 high has 294 and is filled. Very small dots therefore keep their place among the thin colours, which seems right, because they can vanish as easily as an edge does.

The choice of what is left out stays the same. The colour that covers most is still the first entry after the sort by cover, and white is still skipped wherever it stands. It matters that this is decided before the grouping, or a filled colour that covers less could become the skipped one. Since colours and the returned order must match index by index, I fill colours first, in its final sequence, and build the pointers from it. The view passes painter.window() as the target, and that call needs no change.

A test should draw the 900 by 90 picture into a 300 by 30 image and check that device row 3 is black above the red block, and that red still shows a few rows further down. A second case should make the line shorter than the block's pixel count, for example 300 against 600: black is last both under the present order and under the new one, so the result should not move. A third could place a smaller filled mark on a larger filled background and check that the mark's border rows keep the mark's colour.

@@ -19,17 +19,44 @@
 // covers the pixel, where a line of no length (or a point) the painter leaves out at some scales.
 constexpr double kSinglePixelLength = 0.5;
 
-// The runs of one colour, and how many pixels they cover.
+// The runs of one colour, how many pixels they cover, and how many of those are inner ones: with
+// the same colour on all four sides. A line one or two pixels thick has no inner pixels, a filled
+// area is mostly made of them.
 struct ColourRuns {
     std::vector<QLineF> lines;
     qint64 pixels = 0;
+    qint64 inner = 0;
 };
+
+// Whether the colour is mostly that of filled areas, rather than of thin things (edges, digits).
+bool IsFilled(const ColourRuns& of) {
+    return of.inner * 2 > of.pixels;
+}
+
+// The pixels of a row; null above the first row and below the last.
+const QRgb* RowAt(const QImage& picture, int y) {
+    if (y < 0 || y >= picture.height()) return nullptr;
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// How many pixels of the run from x up to end are inner ones, given the rows next to the run's.
+// The run's first and last pixel have another colour, or the picture's edge, beside them.
+qint64 InnerPixels(const QRgb* above, const QRgb* below, QRgb colour, int x, int end) {
+    if (!above || !below) return 0;
+    qint64 inner = 0;
+    for (int at = x + 1; at < end - 1; ++at) {
+        if ((above[at] | 0xFF000000u) == colour && (below[at] | 0xFF000000u) == colour) ++inner;
+    }
+    return inner;
+}
 
 // Each row's runs of one colour, as lines through the middle of their pixels; by colour.
 std::map<QRgb, ColourRuns> RunsOf(const QImage& picture) {
     std::map<QRgb, ColourRuns> runs;
     for (int y = 0; y < picture.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const QRgb* above = RowAt(picture, y - 1);
+        const QRgb* row = RowAt(picture, y);
+        const QRgb* below = RowAt(picture, y + 1);
         for (int x = 0; x < picture.width();) {
             const QRgb colour = row[x] | 0xFF000000u;
             int end = x + 1;
@@ -41,27 +68,35 @@
             else
                 of.lines.emplace_back(x + 0.5, y + 0.5, end - 0.5, y + 0.5);
             of.pixels += end - x;
+            of.inner += InnerPixels(above, below, colour, x, end);
             x = end;
         }
     }
     return runs;
 }
 
-// The colours to draw as strokes, those that cover the most first, so that where a scale puts
-// several rows on one screen row the thinnest things drawn (edges, digits) are drawn last and
-// stay. The paper's white and the colour that covers most (the table's background) are left to
-// the picture: there is nothing thin in them to lose.
+// The colours to draw as strokes: those of filled areas first, then those of thin things (edges,
+// digits), and in each group those that cover the most first. Where a scale puts several rows on
+// one screen row the last one drawn stays, so a small filled mark does not cover the edge beside
+// it, however many pixels the edge's colour has in all. The paper's white and the colour that
+// covers most are left to the picture.
 std::vector<const ColourRuns*> StrokeOrder(const std::map<QRgb, ColourRuns>& runs, std::vector<QRgb>& colours) {
     std::vector<std::pair<qint64, QRgb>> byCover;
     for (const auto& [colour, of] : runs) byCover.emplace_back(of.pixels, colour);
     std::sort(byCover.begin(), byCover.end(), std::greater<>());
-    std::vector<const ColourRuns*> order;
+    std::vector<QRgb> thin;
     colours.clear();
     for (std::size_t n = 1; n < byCover.size(); ++n) {
-        if (byCover[n].second == qRgb(255, 255, 255)) continue;
-        order.push_back(&runs.at(byCover[n].second));
-        colours.push_back(byCover[n].second);
+        const QRgb colour = byCover[n].second;
+        if (colour == qRgb(255, 255, 255)) continue;
+        if (IsFilled(runs.at(colour)))
+            colours.push_back(colour);
+        else
+            thin.push_back(colour);
     }
+    colours.insert(colours.end(), thin.begin(), thin.end());
+    std::vector<const ColourRuns*> order;
+    for (const QRgb colour : colours) order.push_back(&runs.at(colour));
     return order;
 }
 
